The raster test on simulated exposures covers only WFC3/IR. Nothing here checks that an ACS/HRC exposure written by the simulator comes back from zeb's raster reader with the right counts and flags, or that reading it by camera code gives the same result. The WFC3/IR test also has a gap: its windows run past the upper edges of the detector but never the lower ones, and off the detector it checks only the flag. Please cover the HRC rasters over the whole detector, and have both cameras' tests cross all four edges. For WFC3/IR, also check the off-detector values and errors.

The existing raster test reads a simulated WFC3/IR exposure in sixteen windows of 301 x 301 pixels and compares each raster pixel with the file as the test's own FITS code reads it. Tile preparation also has a reader for ACS/HRC, `readfits_hrc_i4_rast`, and a dispatcher, `read_tile`, which picks the reader by camera code. Neither is called on simulated data here, so the simulator could write HRC exposures that tile preparation misreads and these tests would still pass.

The WFC3/IR test has a smaller weakness of its own. Its window centres are 151, 452, 753 and 1054 on each axis, and raster pixel `xt` maps to detector pixel `itil + xt - 151`. The first window therefore starts exactly at pixel 1, and the last one ends at 1204. The windows leave the detector only at the upper edges, which is why the off-detector condition only asks whether `i` or `j` is above 1014. A mistake in placing a window that starts below pixel 1 goes unnoticed.

Off the detector, the test asserts `kPixNoData` and moves on. The declaration of the WFC3/IR reader promises more than the flag: pixels outside the file hold -500 as value and 99999 as error. Checking all three costs two extra assertions, and it catches a raster that keeps numbers from the window read before it, because the same arrays are reused for every window.

I move the centres to 100, 401, 702 and 1003. The windows then span -50..250, 251..551, 552..852 and 853..1153. They still join without gap or overlap, so each detector pixel is visited once, and the expectation of exactly 30 bad pixels keeps its meaning. The same four centres suit a detector of 1014 pixels and one of 1024 pixels, so both tests can share them. I prefer this to adding a fifth centre below 151: such a window would either overlap the first one and disturb the count, or lie wholly off the detector and cross no edge.

Take the first raster pixel of the first window as an example. At present `itil` is 151 and `xt` is 1, so `i` is 1, an ordinary detector pixel. With the new centre of 100, `i` is -50. The present condition would treat -50 as on the detector and ask the data-quality unit for a pixel that does not exist, so the condition has to test for `i < 1` and `j < 1` as well. That raster pixel must then hold -500, 99999 and flag 3.

For HRC, the expectations come from the reader's declaration: counts from a 1024 x 1024 image of 32-bit integers, flag 2 above 119000, and flag 1 off the image. Two details differ from WFC3/IR and are easy to mix up. Off the image the HRC flag is `kPixBad`, not `kPixNoData`, and saturation is decided by the pixel value, since there are no data-quality words. A pixel of 120000 counts must therefore be flagged 2, a pixel of 500 counts must be flagged 0 with value 500, and detector position 1100 must be flagged 1.

I compare values only where the flag is 0. The general description of the pixel flags says that the value of a saturated pixel is replaced, and it does not say what the HRC reader puts there, so the test should not claim a number for it. For the same reason I leave the off-image values and errors of HRC alone; only the flag is stated for them.

The HRC errors are described as Poisson plus read noise, without a formula. I could write down a likely expression, but the test would then rest on my guess about the read-noise constant. Requiring a positive error on each good pixel is modest, yet it rules out an error array that was never filled, because the arrays start at zero.

The dispatcher deserves a check in the same loop. For code 7 it is meant to use the HRC reader with nothing on top, so its raster should match the direct call exactly. I take the code from `design.camera.kkk`, which also ties the simulator's camera description to zeb's choice of reader. The flags are compared everywhere, and the values and errors on the detector only. The sky argument is 0, so this does not show whether a non-zero sky would be ignored for this camera.

Doing the same comparison for WFC3/IR is tempting, but there the dispatcher also applies a correction map. The result would not equal the direct reader's values, and the test would need the map itself to say what to expect. That is a different test, so I keep the WFC3/IR part on the direct reader.

Three arrays per raster, needed once for WFC3/IR and twice for HRC, are enough to justify a small `Raster` struct. It keeps the sizes in one place and makes the comparison between the two HRC rasters readable. The shared centres sit next to it with a comment on what they cover. Both need `std::array` and `std::uint8_t`, so I include their headers directly. The HRC reads run inside `capture`, so a stop or a run-time error shows its output in the failure message.

Finally, the HRC test should prove that it looked at something. The pixels with flags 0 and 2 must add up to 1024 x 1024, which confirms that the windows cover the detector, and at least one must be saturated. The second condition depends on the simulated field. The preset adds bright stars so that some saturate, and I use the exposure at index 1, where saturated pixels are already expected by the HRC test of the integer reader.

@@ -3,7 +3,9 @@
 // tile preparation, the PSF library and the camera PSF readers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/list_directed.h"
 #include "field_files.h"
@@ -28,6 +30,17 @@
   zeb::ListReader(zeb::query_hdr(file, key)).read_real(v);
   return v;
 }
+
+// One exposure's raster as tile preparation holds it: raster pixel (151, 151)
+// is the window's centre.
+struct Raster {
+  zeb::Array2<float> values{301, 301}, errors{301, 301};
+  zeb::Array2<std::uint8_t> flags{301, 301};
+};
+
+// Window centres along one axis: the windows join without overlap and cover
+// raw pixels -50..1153, past both edges of either camera's detector.
+constexpr std::array<int, 4> kCentres{100, 401, 702, 1003};
 
 // read_mat recovers each exposure's linear map, its zero point (the exposure's
 // units per reference flux) and the reference position of the chip's centre.
@@ -86,36 +99,82 @@
 
 // zeb's WFC3/IR raster reader over the whole detector: the values and errors of
 // the file, and the flags its data-quality words call for: saturated (256) 2,
-// bad pixel (4) 1, unusable first read (32, value and error zero) 1.
+// bad pixel (4) 1, unusable first read (32, value and error zero) 1. Off the
+// detector, on every side, the reader's fill and flag 3.
 TEST(ProjectReaders, IrExposuresThroughTheRasterReader) {
   TempDir dir;
   write_field(field_preset("e2e-ir"), dir.path().string());
   const Field field = plan_field(field_preset("e2e-ir"));
   const std::string name = exposure_file(field.exposures[3]);
   const std::vector<test::Hdu> own = test::read_fits(name);
-  zeb::Array2<float> values(301, 301), errors(301, 301);
-  zeb::Array2<std::uint8_t> flags(301, 301);
+  Raster r;
   std::array<int, 5> count{};
-  for (int itil : {151, 452, 753, 1054})
-    for (int jtil : {151, 452, 753, 1054}) {
-      zeb::readfits_wfc3ir_flt_rast(name, values.view(), errors.view(), flags.view(), itil, jtil, 301, 301);
+  for (int itil : kCentres)
+    for (int jtil : kCentres) {
+      zeb::readfits_wfc3ir_flt_rast(name, r.values.view(), r.errors.view(), r.flags.view(), itil, jtil, 301, 301);
       for (int yt = 1; yt <= 301; ++yt)
         for (int xt = 1; xt <= 301; ++xt) {
           const long i = itil + xt - 151, j = jtil + yt - 151;
-          if (i > 1014 || j > 1014) {
-            ASSERT_EQ(flags(xt, yt), zeb::kPixNoData);
+          if (i < 1 || j < 1 || i > 1014 || j > 1014) {
+            ASSERT_EQ(r.flags(xt, yt), zeb::kPixNoData) << i << ' ' << j;
+            ASSERT_EQ(r.values(xt, yt), -500.0f) << i << ' ' << j;
+            ASSERT_EQ(r.errors(xt, yt), 99999.0f) << i << ' ' << j;
             continue;
           }
           const long dq = own[3].i2(i, j);
           const int flag = (dq & 4) || (dq & 32) ? 1 : (dq & 256) ? 2 : 0;
-          ASSERT_EQ(flags(xt, yt), flag) << i << ' ' << j << " dq " << dq;
-          ASSERT_EQ(values(xt, yt), static_cast<float>(own[1].r4(i, j)));
-          ASSERT_EQ(errors(xt, yt), std::max(0.15f, static_cast<float>(own[2].r4(i, j))));
+          ASSERT_EQ(r.flags(xt, yt), flag) << i << ' ' << j << " dq " << dq;
+          ASSERT_EQ(r.values(xt, yt), static_cast<float>(own[1].r4(i, j)));
+          ASSERT_EQ(r.errors(xt, yt), std::max(0.15f, static_cast<float>(own[2].r4(i, j))));
           ++count[flag];
         }
     }
   EXPECT_EQ(count[1], 30);  // every bad pixel of the detector once
   EXPECT_GT(count[2], 0);   // the saturated stars
+}
+
+// zeb's ACS/HRC raster reader over the whole detector: the counts of the file
+// with positive errors, flag 2 above 119000 counts and flag 1 off the detector;
+// and the reader by camera code, which gives the same raster.
+TEST(ProjectReaders, HrcExposuresThroughTheRasterReader) {
+  TempDir dir;
+  const FieldDesign design = field_preset("e2e-hrc");
+  write_field(design, dir.path().string());
+  const Field field = plan_field(design);
+  const std::string name = exposure_file(field.exposures[1]);
+  const std::vector<test::Hdu> own = test::read_fits(name);
+  Raster r, by_code;
+  std::array<int, 5> count{};
+  for (int itil : kCentres)
+    for (int jtil : kCentres) {
+      auto c = capture([&] {
+        zeb::readfits_hrc_i4_rast(name, r.values.view(), r.errors.view(), r.flags.view(), itil, jtil, 301, 301);
+        zeb::read_tile(name, design.camera.kkk, 1, itil, jtil, by_code.values.view(), by_code.errors.view(),
+                       by_code.flags.view(), 0.0f);
+      });
+      ASSERT_FALSE(c.stopped || c.errored) << c.out;
+      for (int yt = 1; yt <= 301; ++yt)
+        for (int xt = 1; xt <= 301; ++xt) {
+          const long i = itil + xt - 151, j = jtil + yt - 151;
+          ASSERT_EQ(by_code.flags(xt, yt), r.flags(xt, yt)) << i << ' ' << j;
+          if (i < 1 || j < 1 || i > 1024 || j > 1024) {
+            ASSERT_EQ(r.flags(xt, yt), zeb::kPixBad) << i << ' ' << j;
+            continue;
+          }
+          const long counts = own[0].i4(i, j);
+          const int flag = counts > 119000 ? 2 : 0;
+          ASSERT_EQ(r.flags(xt, yt), flag) << i << ' ' << j << " counts " << counts;
+          if (flag == 0) {
+            ASSERT_EQ(r.values(xt, yt), static_cast<float>(counts)) << i << ' ' << j;
+            ASSERT_GT(r.errors(xt, yt), 0.0f) << i << ' ' << j;
+          }
+          ASSERT_EQ(by_code.values(xt, yt), r.values(xt, yt)) << i << ' ' << j;
+          ASSERT_EQ(by_code.errors(xt, yt), r.errors(xt, yt)) << i << ' ' << j;
+          ++count[flag];
+        }
+    }
+  EXPECT_EQ(count[0] + count[2], 1024 * 1024);  // every pixel of the detector once
+  EXPECT_GT(count[2], 0);                       // the saturated stars
 }
 
 // zeb's PSF library reader at the fiducials and between them, and its camera
